zgsim refuses a stock that needs more than the stock memory, but it checks this only after the first cycle. A stock that the script brings in later, for example through a part-program place, is never held against the limit, and the run plays on to the end. The report has the same blind spot: it counts the stocks at the end but describes those of the first cycle.

A stock over the stock memory should stop the run in the cycle where it appears, with its figures on stderr and the format-error exit code. The report should describe the stocks present at the end.

The check for the stock memory sits right after the first call of `cycle()`. It walks `engine.Stocks`, asks `kitStockGrid` for each grid, and returns `kFormatError` when the status is `TooLarge`. After that, `playScript` runs the rest of the script through the same `cycle` lambda, and nothing looks at a grid status again.

That would be enough if every stock existed after cycle 1, but it does not have to. The engine also builds, swaps and splits stocks for its part-program places inside the simulation cycle, following PLC values. The memory image starts as zeros, so a script that sets a place's number in its first move gets its stock only after the check has run.

The file's opening comment promises that a stock over the limit is refused with its size, cell and the memory it needs. For a late stock the promise is broken. The engine probably writes a line through `ModelLog`, but zgsim goes on, and nothing turns that condition into exit code 4. A calling program cannot tell that the simulated workpiece was one the kit had refused.

The report shares the cause. `stockLines` is filled in the loop after the first cycle, while the heading prints `engine.Stocks.size()` at the end. If cycle 1 has no stock and a later cycle brings one, the heading says `stocks: 1` and no line follows. If a stock is replaced during the run, the line still describes the old one.

I want the check to run after every cycle, so it belongs in the `cycle` lambda, just after `progress.cycle(cycles)`. The new `stockOverMemory` walks the stocks and returns a description of the first one whose status is `TooLarge`, or an empty string. It builds text only when it finds such a stock, so an ordinary cycle costs one `kitStockGrid` call per stock. That call probably just reads stored figures, but this should be confirmed, because scripts can be long.

I considered running the whole first-cycle check in every cycle, and that would be wrong. The check refuses every status other than `Ok`, and `StockStatus` includes `NoStock`, which means the stock holds no material. A program that legitimately cuts a stock away completely could then be refused halfway through. The volume test has the same problem, and it also sums the whole field, which is too much work for each cycle. So later cycles look for `TooLarge` and nothing else.

Stopping needs some care, because `playScript` drives the loop and takes only the script, the image and a callable. Throwing from the lambda would unwind through it, and `main` would turn the exception into `kFormatError`, but the progress line would then be left unfinished. I prefer to keep the description in a local string, `overMemory`, and let the lambda return at once when it is set. The remaining script steps still write their values into the image, but no simulation runs and `cycles` stops increasing.

Because `cycles` stops there, it is exactly the cycle that built the stock, and the message can use it directly. After `playScript`, `progress.finish(cycles)` runs first so that the progress display is closed. Then the refusal goes to stderr and `run` returns `kFormatError`. The engine is released by its destructor, as on the existing early returns.

Here is an example with the default limit of 1024 MiB. In cycle 1 there is no stock, and in cycle 12 a place builds one whose grid would need 2048 MiB. Today the loop after cycle 1 finds nothing, all cycles run, the final picture and stock output are attempted, and the report says `stocks: 1` without a description. With the new check, cycle 12 sets `overMemory`, later calls return immediately, and stderr gets a line starting with `zgsim: cycle 12: stock`, giving the size, the cell, `needs up to 2048.0 MiB` and `the stock memory is 1024.0 MiB`. The exit code is 4.

A second example is a stock that fits but arrives in cycle 12. Today it also gets no line under `stocks: 1`. The report will now be built from `engine.Stocks` at the end through `stockReport`, so its node, size, cell and memory appear. The line format stays as it is. A stock that existed in cycle 1 and is gone at the end no longer gets a line, which agrees with the count above it, and pieces of a split stock now get a line each.

The first-cycle check keeps its messages, its order and its exit code. I move it into `checkFirstStocks`, because its size text is now needed by the later refusal and by the report as well, and `gridSize` and `kStockMemoryHint` keep the wording in one place. When the first cycle itself finds a stock over the limit, `overMemory` is set too, but `checkFirstStocks` returns false before that string is used, so nobody sees two refusals from zgsim.

A late refusal writes no final picture, no stock file and no report, just as a refusal after the first cycle does. Writing them would present results for a workpiece that was not simulated. Collision pictures from earlier cycles may already be in the output folder, and I leave them there, because those cycles were valid. The opening comment should say this, since somebody who finds `collision1.jpg` beside an exit code of 4 will wonder about it.

I leave `startVolume` alone. It is still taken after the first cycle, so a stock that arrives later counts towards the end volume only. Deciding what a starting volume means when stocks are swapped or split is a separate question, and mixing it into this change would alter a figure that scripts may already read.

Tests should cover a place that receives a stock over a small `--stock-memory` in a later cycle: exit code 4, the cycle number and node on stderr, and no `final.jpg` or `stock.stl`. A second case should load a stock late that fits and expect its line in the report. A third should refuse a stock in cycle 1 and expect the current message unchanged. A stock cut away completely during the script is also worth a case, because it must still run to the end.

@@ -29,13 +29,16 @@
 // machine is not built. A script address that nothing in the machine reads is
 // warned. A stock is sampled at its cell (its TOLLERANCE, else 0.5 mm) and
 // never at a coarser one: a stock whose grid would take more than the stock
-// memory is refused with its size, cell and the memory it needs. A run longer
-// than about two seconds shows its progress on stderr (zgsim_progress.h).
+// memory is refused with its size, cell and the memory it needs, after the
+// first cycle or in the later cycle that builds it. A run refused in a later
+// cycle stops there: it writes no final picture, stock file or report, and the
+// pictures of the collisions before that cycle stay. A run longer than about
+// two seconds shows its progress on stderr (zgsim_progress.h).
 // First removes from OUT what an earlier run wrote there (final.*, stock.stl,
 // stock_N.stl, collisionN.*), then writes OUT/stock.stl (OUT/stock_N.stl for
 // several stocks), OUT/final.jpg, OUT/collisionN.jpg for each new collision
-// (.png with --image png), and prints a report on stdout (with each stock's
-// size, cell and memory);
+// (.png with --image png), and prints a report on stdout (with the size, cell
+// and memory of each stock there is at the end of the run);
 // each new collision is a line "cycle C: clash between "A" and "B", image N"
 // naming the two nodes by complete name ("rapid-move collision of "A"" for a
 // stock touched in a rapid move).
@@ -215,6 +218,70 @@
     return b;
 }
 
+// What a user can do about a stock over the stock memory.
+constexpr const char* kStockMemoryHint =
+    "a larger TOLLERANCE on the stock gives a coarser cell, --stock-memory or NX_STOCK_MEMORY_MB more memory";
+
+// A stock's size and cell, as the messages and the report show them.
+std::string gridSize(const ZemoKit::KitStockGrid& g) {
+    char b[160];
+    std::snprintf(b, sizeof b, "%.3f x %.3f x %.3f mm, cell %.3f mm", g.sizeMm[0], g.sizeMm[1], g.sizeMm[2], g.cellMm);
+    return b;
+}
+
+// The stocks the first cycle built: each at the cell it asks for, within the
+// stock memory, and with material. False after printing what is wrong.
+bool checkFirstStocks(const MWEngine& engine) {
+    for (const auto& s : engine.Stocks) {
+        if (!s || !s->SessionSolid) continue;
+        const ZemoKit::KitStockGrid g = ZemoKit::kitStockGrid(s->SessionSolid);
+        if (!g.stock || g.status == kitstock::StockStatus::Ok) continue;
+        if (g.status == kitstock::StockStatus::TooLarge) {
+            // The engine has named the stock and its figures.
+            std::fprintf(stderr, "zgsim: the machine is not simulated: %s\n", kStockMemoryHint);
+        } else {
+            std::fprintf(stderr, "zgsim: stock %s: %s: %s\n", stockNode(engine, *s).c_str(), gridSize(g).c_str(),
+                         kitstock::stockStatusText(g.status));
+        }
+        return false;
+    }
+    // A stock whose model left it without material cannot be cut.
+    for (const auto& s : engine.Stocks) {
+        if (!s || !s->SessionSolid || stockVolume(*s) > 0) continue;
+        std::fprintf(stderr, "zgsim: stock %s: no material after loading (the model is thinner than the stock's cell)\n",
+                     stockNode(engine, *s).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first stock over the stock memory, with its figures; "" when there is
+// none. It runs after every cycle, so it looks at no volume; a stock that the
+// cuts left without material is no fault there.
+std::string stockOverMemory(const MWEngine& engine) {
+    for (const auto& s : engine.Stocks) {
+        if (!s || !s->SessionSolid) continue;
+        const ZemoKit::KitStockGrid g = ZemoKit::kitStockGrid(s->SessionSolid);
+        if (!g.stock || g.status != kitstock::StockStatus::TooLarge) continue;
+        return "stock " + stockNode(engine, *s) + ": " + gridSize(g) + ", needs up to " + mib(g.bytes) +
+               ", the stock memory is " + mib(g.capBytes);
+    }
+    return "";
+}
+
+// The report's line of each stock there is now.
+std::vector<std::string> stockReport(const MWEngine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& s : engine.Stocks) {
+        if (!s || !s->SessionSolid) continue;
+        const ZemoKit::KitStockGrid g = ZemoKit::kitStockGrid(s->SessionSolid);
+        if (!g.stock) continue;
+        lines.push_back("  " + stockNode(engine, *s) + ": " + gridSize(g) + ", grid at most " + mib(g.bytes) + " of " +
+                        mib(g.capBytes) + " stock memory");
+    }
+    return lines;
+}
+
 // The machine folder checked as zgcfg checks it; false (after printing the
 // issues) when it has errors. `check` keeps what the machine reads and the
 // colour lines.
@@ -370,7 +437,11 @@
     std::vector<Collision> collisions;
     const std::vector<MCHTreeNode*> machine = zgsim::machineNodes(engine);
     zgsim::Progress progress(script.totalCycles + 1, o.quiet, stderr, isatty(fileno(stderr)) == 1);
+    // The stock over the stock memory, once a cycle has built one: that cycle
+    // is the last, the rest of the script simulates nothing.
+    std::string overMemory;
     auto cycle = [&] {
+        if (!overMemory.empty()) return;
         engine.DoSimulation();
         ++cycles;
         const bool shot = engine.GetCollisionIndex() != lastShot;
@@ -381,6 +452,7 @@
             collisions.push_back(std::move(c));
         }
         progress.cycle(cycles);
+        overMemory = stockOverMemory(engine);
     };
     // What the engine says in the cycles (a stock it cannot cut) goes to
     // stderr as zgsim's own.
@@ -389,42 +461,18 @@
     };
     // The first cycle builds the stocks and tools; the view is then set.
     cycle();
-    // Each stock at the cell it asks for, within the stock memory.
-    std::vector<std::string> stockLines;
-    for (const auto& s : engine.Stocks) {
-        if (!s || !s->SessionSolid) continue;
-        const ZemoKit::KitStockGrid g = ZemoKit::kitStockGrid(s->SessionSolid);
-        if (!g.stock) continue;
-        char size[160];
-        std::snprintf(size, sizeof size, "%.3f x %.3f x %.3f mm, cell %.3f mm", g.sizeMm[0], g.sizeMm[1], g.sizeMm[2],
-                      g.cellMm);
-        if (g.status == kitstock::StockStatus::TooLarge) {
-            // The engine has named the stock and its figures.
-            std::fprintf(stderr, "zgsim: the machine is not simulated: a larger TOLLERANCE on the stock gives a coarser "
-                                 "cell, --stock-memory or NX_STOCK_MEMORY_MB more memory\n");
-            return kFormatError;
-        }
-        if (g.status != kitstock::StockStatus::Ok) {
-            std::fprintf(stderr, "zgsim: stock %s: %s: %s\n", stockNode(engine, *s).c_str(), size,
-                         kitstock::stockStatusText(g.status));
-            return kFormatError;
-        }
-        stockLines.push_back("  " + stockNode(engine, *s) + ": " + size + ", grid at most " + mib(g.bytes) + " of " +
-                             mib(g.capBytes) + " stock memory");
-    }
-    // A stock whose model left it without material cannot be cut.
-    for (const auto& s : engine.Stocks) {
-        if (!s || !s->SessionSolid || stockVolume(*s) > 0) continue;
-        std::fprintf(stderr, "zgsim: stock %s: no material after loading (the model is thinner than the stock's cell)\n",
-                     stockNode(engine, *s).c_str());
-        return kFormatError;
-    }
+    if (!checkFirstStocks(engine)) return kFormatError;
     if (!applyViewPreset(engine, o.view, o.zoom))
         std::fprintf(stderr, "zgsim: no stock to frame: the pictures show the whole machine\n");
     const double startVolume = totalStockVolume(engine);
 
     zgsim::playScript(script, image, cycle);
     progress.finish(cycles);
+    if (!overMemory.empty()) {
+        std::fprintf(stderr, "zgsim: cycle %llu: %s: the simulation stops: %s\n",
+                     static_cast<unsigned long long>(cycles), overMemory.c_str(), kStockMemoryHint);
+        return kFormatError;
+    }
     const double endVolume = totalStockVolume(engine);
 
     int rc = kOk;
@@ -468,7 +516,7 @@
     for (const auto& t : engine.Tools)
         if (t) std::printf("  radius %.3f length %.3f %s\n", t->Radius, t->Length, t->Visible ? "shown" : "hidden");
     std::printf("stocks: %zu\n", engine.Stocks.size());
-    for (const std::string& line : stockLines) std::printf("%s\n", line.c_str());
+    for (const std::string& line : stockReport(engine)) std::printf("%s\n", line.c_str());
     std::printf("cycles: %llu\n", static_cast<unsigned long long>(cycles));
     if (collisions.empty()) {
         std::printf("collisions: none\n");
